The tour data script gives the page each mode's magnitude response as two long arrays, but it never says where the mode passes signal. A reader must judge that from the curve by eye. Each entry should also carry a `passband` value next to `response`. It should hold the lowest and highest plotted frequency within 3 dB of the loudest point (`low`, `high`), and that point's frequency and level (`peak_f`, `peak_db`). When no plotted point rises above the -120 dB floor, `passband` should be null. The existing keys, their order and their numbers must stay as they are.

For each response, `tour_data_script` writes `freq_hz` and `db` through `append_array`, both with `%.2f`, and then closes the entry with `}},`. The frequency side of an entry is therefore only the raw points of the curve. The time side already has a one-number summary in `decay_ms`, and the frequency side has no counterpart. Anyone who wants to state a mode's bandwidth in words has to search the arrays.

The figures I want are the ones commonly used to describe a filter: the peak level, its frequency, and the two outer frequencies that lie within 3 dB of the peak. `ImpulseResponse` already holds everything needed for them. I can derive them while the script is written, so the struct and its header need no new field. A small helper beside `append_array` fits well, because it also appends one value to the output string, and `tour_data_script` keeps its simple sequence of appends.

The alternative is to let the page compute this in JavaScript. That would put the floor value and the 3 dB margin in a second place, although `kFloorDb` already lives here. I also considered interpolating the edges between neighbouring points. I prefer to report plotted frequencies, because the numbers then match points that appear in the arrays. With `kFrequencies` at 240 points between `kLowestHz` and half the sample rate, neighbours are about 3 percent apart, which is precise enough for a caption.

A curve can leave the 3 dB range and come back, as a comb-shaped response does. I have to choose between the stretch directly around the peak and the outermost qualifying points. I take the outermost points, because one narrow tooth around the highest peak would say little about the mode as a whole. The consequence is that dips between `low` and `high` go unreported, so the helper's comment has to say this. If several points share the highest level, `std::max_element` returns the first, and `peak_f` is the lowest of those frequencies.

The floor needs care. A silent response has every point at -120 dB, and a plain 3 dB test would then call the whole axis a passband. In that case I write null, and I do the same for an empty `db` vector, which also keeps the helper from dereferencing the end iterator. There is a second trap when the peak is barely above the floor. With a peak of -118 dB the limit is -121 dB, so points at the floor would pass the comparison. The test therefore also requires a point to be strictly above `kFloorDb`.

Take a response with `freq_hz` of 100, 1000 and 10000 and `db` of -6, 0 and -2. Today its entry ends with `"db": [-6.00,0.00,-2.00]}},`. Afterwards the same array is followed by `}, "passband": {"low": 1000.00, "high": 10000.00, "peak_f": 1000.00, "peak_db": 0.00}},`. The point at 100 Hz is 6 dB down and is excluded, while the one at 10000 Hz is 2 dB down and sets the upper edge. If the three levels are -120, -118 and -120 instead, both `low` and `high` are 1000.00. If all three are -120, the value is `null`.

I put the new key last in each entry, so the text before it does not move and the existing keys keep their order. Code that reads entries by key should not notice the addition. The page's own script probably works that way, but this still has to be checked, and so does any test that compares the complete text. The format comment in the header describes the older keys and will not mention this one, so the comment above `tour_data_script` should document it.

A test should pin down the three examples above, plus a default-constructed `ImpulseResponse`, which must give null. It should also include a point exactly 3 dB below the peak, because the comparison is inclusive, and a curve with a deep dip between two qualifying points. Finally, it should check that the `f` and `db` arrays keep their present text.

@@ -24,6 +24,7 @@
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = kSampleRateHz / 2.0;
 constexpr double kFloorDb = -120.0;
+constexpr double kPassbandDb = 3.0;  // how far below the loudest point the passband reaches
 
 // `format` must take exactly one double. Output longer than 31 characters would be cut by
 // snprintf.
@@ -38,6 +39,33 @@
         out += number;
     }
     out += ']';
+}
+
+// Appends the passband of `r`: the lowest and highest plotted frequencies within kPassbandDb of
+// the loudest point, and that point itself (the lowest in frequency if several are equal). Dips
+// between the two edges are not reported. With no point above the floor there is no passband, and
+// the value is null. `freq_hz` and `db` must be of equal length.
+void append_passband(std::string& out, const ImpulseResponse& r) {
+    const auto peak = std::max_element(r.db.begin(), r.db.end());
+    if (peak == r.db.end() || *peak <= kFloorDb) {
+        out += "null";
+        return;
+    }
+    const auto top = static_cast<std::size_t>(peak - r.db.begin());
+    std::size_t low = top;
+    std::size_t high = top;
+    for (std::size_t i = 0; i < r.db.size(); i++) {
+        // A peak just above the floor must not draw in the points that sit at the floor.
+        if (r.db[i] > kFloorDb && r.db[i] >= *peak - kPassbandDb) {
+            low = std::min(low, i);
+            high = std::max(high, i);
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "{\"low\": %.2f, \"high\": %.2f, \"peak_f\": %.2f, \"peak_db\": %.2f}",
+                  r.freq_hz[low], r.freq_hz[high], r.freq_hz[top], *peak);
+    out += text;
 }
 
 }  // namespace
@@ -126,6 +154,8 @@
 
 // Stems go into the quoted keys unescaped, so they must hold no quotes or backslashes. The comma
 // after the last entry is valid in a JavaScript object literal but not in JSON.
+// Each entry ends with "passband": {"low": .., "high": .., "peak_f": .., "peak_db": ..}, in Hz and
+// dB, or "passband": null for a response that is nowhere above the floor.
 std::string tour_data_script(const std::map<std::string, ImpulseResponse>& responses) {
     std::string out =
         "// Made by korva_sim --tour: the impulse responses that index.html plots.\n"
@@ -141,7 +171,9 @@
         append_array(out, r.freq_hz, "%.2f");
         out += ", \"db\": ";
         append_array(out, r.db, "%.2f");
-        out += "}},\n";
+        out += "}, \"passband\": ";
+        append_passband(out, r);
+        out += "},\n";
     }
     out += "};\n";
     return out;
